The clip tests check opacity, scale, vertical offset and flash, but no test plays a clip's `x`, `fill` or `active` track, or one whose tracks name an easing. If a clip ignored its `moveEase`, or switched an object on at the wrong moment, the tests would still pass. Please cover these tracks on a target other than the controller's own object. Include a track that uses its own easing, and one that falls back to the clip's. It should also take less repeated setup to aim a state at another object and start it from the resting state. Existing checks must stay as strict.

The `AnimState` header promises more than the clip tests pin down. `x` should drive the rect's `offsetX`, `fill` the image's `fill`, and `active` should switch the target on at 0.5 or above. Between keys, a track should follow its own easing when it names one and the clip's `ease` otherwise. The layer test drives `scale` and `y`, both with the default linear easing, so an error in choosing the easing would go unnoticed there.

Part of the reason is probably the setup. The `add` helper takes a name and a list of transitions, so a state that plays on another object needs a separate assignment to `target`. Starting a state that nothing leads to takes three more statements: push a transition onto the first `AnimState`, set the trigger and run one frame. The layer test does this for "pop" and again for "spin", although there the frame is part of the longer `run(1.01)`.

I give `add` an optional third argument, the target object. It defaults to null, and then `target` stays unset, so a call with two arguments builds the same state as before. I prefer this to a second helper for layers, because a layer is only a state with a shared name and a target of its own. One function with an option expresses that directly.

For the start sequence I add `play` to the fixture. It appends a transition to the hidden state, with the trigger and the state sharing one name, sets that trigger and runs a single frame. It relies on `getComponent` returning the first `AnimState` on the panel, which is "hidden", so it only works while "hidden" is the current state. That condition belongs in its comment, since a call from another state would leave the trigger pending. I could instead look the current state up by name, but the tests start from the resting state and do not need that.

The "pop" case translates directly, because its old statements also ran exactly one frame before the first checks. The "spin" case needs some care with the frame count. Today `run(1.01)` gives `int(1.01 * 60 + 0.5)`, which is 61 frames, the first of them at clip time 0. With `play` taking that first frame, `run(1)` gives 60 more, so the total is still 61 and the clip still reaches one second. The events passed are still those at 0.1, 0.3, 0.5, 0.7 and 0.9, and the expected count remains 5.

The easing test uses three tracks on one card, each with keys at 0 and 0.2. The clip's `ease` is "inQuad", the opacity names no easing, `moveEase` is "outQuad" and `fillEase` is "linear". Six frames after the start the clip is at 0.1 s, halfway between the keys. Opacity should then be 0.25, `offsetX` 75 out of 100, and `fill` 0.5. Three different curves are needed because the wrong choice must show up as a wrong number.

Take `offsetX` as the example. If `moveEase` were ignored in favour of the clip's easing, the value would be 25, and if all easing were ignored it would be 50. A tolerance of 1 rejects both. It is also tighter than one frame of movement at that point, which is at least 7 on this curve, so a clip that is one frame off fails too. The same test checks that the panel's own `offsetX` stays 0, which shows that the target is honoured, and that the card's offset and fill rest exactly on their last keys once the clip has ended.

The `active` test raises the track from 0 to 1 over 0.2 s and lowers it back to 0 by 0.4 s. I avoid sampling at exactly 0.5, because accumulated float time could land on either side of it. `run(0.07)` rounds to 4 frames, so the samples come at frames 4, 8 and 20 after the start. The track is then at about 0.33, 0.67 and 0.33 again, so the card should be inactive, active and inactive. This also shows that a clip can switch on a target it has itself made inactive. The card is a child of the panel, so the controller's own object stays active throughout.

I leave the colour track out of this work. It takes its times from a separate list, `colorTimes`, rather than from a `Track`, so it deserves a test shaped around that pairing. Mixing it into the easing test would blur what a failure means.

Nothing outside the tests has to change, since every field used here is already public on `AnimState`, `UiRect` and `UiImage`. The expectations follow from the documented behaviour of the tracks and from frame counts at a sixtieth of a second. If one of them fails, I would look first at how `AnimState::apply` picks the easing or the target, rather than widen a tolerance.

@@ -79,11 +79,13 @@
     Animator* a = nullptr;
     UiRect* rect = nullptr;
     // Adds one more state to the panel. Transitions refer to states by name, so a target may be
-    // added later than the state that leads to it.
-    AnimState* add(const std::string& name, std::vector<Transition> on) {
+    // added later than the state that leads to it. The clip plays on the panel itself unless
+    // another object is given as its target.
+    AnimState* add(const std::string& name, std::vector<Transition> on, GameObject* target = nullptr) {
         auto* s = o->addComponent<AnimState>();
         s->name = name;
         s->on = std::move(on);
+        if (target) s->target = target->ref();
         return s;
     }
     ClipEvent ping(float at) { return {at, CallBinding::to(o, "TestAnimProbe.ping")}; }
@@ -107,6 +109,14 @@
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) e.frame(1.f / 60);
     }
+    // Leads from "hidden" to the named state by a trigger of the same name and shows its clip at
+    // time 0. getComponent returns the first AnimState added, which is "hidden", so this works
+    // only while that is the current state.
+    void play(const std::string& state) {
+        o->getComponent<AnimState>()->on.push_back({state, state});
+        a->setTrigger(state);
+        e.frame(1.f / 60);
+    }
     int pings() const { return o->getComponent<Probe>()->pings; }
 };
 
@@ -181,14 +191,9 @@
     pop->next = "hidden";
     // A second state with the same name is a layer: both play while "pop" is current, this one on
     // the card instead of the panel.
-    AnimState* layer = add("pop", {});
-    layer->target = card->ref();
+    AnimState* layer = add("pop", {}, card);
     layer->y = {{0, -100, 0.2f, 0}};
-    // getComponent returns the first AnimState added, which is "hidden", the current state, so the
-    // new transition can be taken from there.
-    o->getComponent<AnimState>()->on.push_back({"pop", "pop"});
-    a->setTrigger("pop");
-    e.frame(1.f / 60);
+    play("pop");
     EXPECT_EQ(rect->scale, 2);
     EXPECT_EQ(cardRect->offsetY, -100);
     run(0.1);
@@ -203,12 +208,48 @@
     spin->events = {ping(0.1f)};
     // The clip has no tracks, so this sets the length of a turn.
     spin->duration = 0.2f;
-    o->getComponent<AnimState>()->on.push_back({"spin", "spin"});
-    a->setTrigger("spin");
-    // 61 frames, the first at time 0, make one second or five turns. The event is passed at 0.1,
+    play("spin");
+    // 60 frames after the one at time 0 make one second or five turns. The event is passed at 0.1,
     // 0.3, 0.5, 0.7 and 0.9; the next would be at 1.1.
-    run(1.01);
+    run(1);
     EXPECT_EQ(pings(), 5);  // once a turn
+}
+
+TEST_F(Clips, ATrackFollowsItsOwnEasingOrElseTheClips) {
+    GameObject* card = e.create("card", o);
+    auto* cardRect = card->addComponent<UiRect>();
+    auto* image = card->addComponent<UiImage>();
+    AnimState* slide = add("slide", {}, card);
+    slide->ease.name = "inQuad";
+    slide->opacity = {{0, 0, 0.2f, 1}};  // names no easing of its own
+    slide->x = {{0, 0, 0.2f, 100}};
+    slide->moveEase.name = "outQuad";
+    slide->fill = {{0, 0, 0.2f, 1}};
+    slide->fillEase.name = "linear";
+    play("slide");
+    run(0.1);
+    // Halfway between the keys the three curves stand at different values, so a track that took
+    // the wrong one fails.
+    EXPECT_NEAR(cardRect->opacity, 0.25f, 0.01f);
+    EXPECT_NEAR(cardRect->offsetX, 75, 1);
+    EXPECT_NEAR(image->fill, 0.5f, 0.01f);
+    EXPECT_EQ(rect->offsetX, 0);  // the panel is not the target
+    run(0.2);
+    EXPECT_EQ(cardRect->offsetX, 100);
+    EXPECT_EQ(image->fill, 1);
+}
+
+TEST_F(Clips, AnActiveTrackSwitchesItsTargetOnAndOffAtHalf) {
+    GameObject* card = e.create("card", o);
+    add("blink", {}, card)->active = {{0, 0, 0.2f, 1, 0.4f, 0}};
+    play("blink");
+    EXPECT_FALSE(card->activeSelf());
+    run(0.07);  // 4 frames: the track is at a third
+    EXPECT_FALSE(card->activeSelf());
+    run(0.07);  // 8 frames: at two thirds
+    EXPECT_TRUE(card->activeSelf());
+    run(0.2);  // 20 frames: down to a third again
+    EXPECT_FALSE(card->activeSelf());
 }
 
 TEST(Easing, CurvesStartAndEndWhereTheyShouldAndOvershootWhereMeant) {
